Asking for the holiday name of one day generates every holiday of that year: it fills several lists, copies the names into strings, sorts twice and then searches the result. The market calendar asks day by day, so nearly all of that work is thrown away on each question. A single day should be decided from the holiday rules for that day and its neighbours, without generating the year. The yearly list should follow from the same decision, so that the two cannot disagree. All names, dates, their order and the 1990–2099 limits must stay as they are.

`NationalHolidayName` takes one date and returns one name, but today it gets there by calling `NationalHolidays(date.Year)` and looping over the result until a `Day` matches. Everything that `NationalHolidays` does for a year is therefore done for one day, and all but one entry at most is discarded.

The work per call is considerable. `NamedDays` goes through both tables, builds a `NamedDay` with its own `std::string` for each row that applies, and sorts them. `SubstituteHolidays` and `CitizensHolidays` each build another vector from that one. `NationalHolidays` then appends both vectors, which copies their strings again, and sorts a second time. An ordinary working day costs as much as a holiday, since the loop has to reach the end before it can return an empty string.

This matters because of how the function is used. `MarketCalendar.cpp` calls `NationalHolidayName` for a single date and returns the name if it is not empty. The search for the data date steps back day by day, up to 366 steps, and the rule it is given probably ends in this function. Each of those steps then generates a full year to learn about one day.

Keeping the generated years in a map would hide the cost, but it would also add mutable state and a threading question to code that is now purely functional. The whole-year construction would still be the only way to answer for one day. The rules themselves do not need a year. Whether a day is a named day depends on that day and the tables, and the other two kinds of holiday depend only on a few neighbouring days. So I prefer to state the rules per day.

The base is `NamedDayOn`, which returns the name of the named day on a date, or an empty view. It first compares the date with `kSpecialDays`, then goes through `kHolidays`, skipping rows of another month or of years in which they do not hold. For the remaining rows it compares `DayOf` with the day and refuses a holiday that `MovedInYear` reports as moved. These are the same conditions that `NamedDays` applies, asked about one date. The view can be returned safely because the names live in constant tables. `IsNamedDay` is the yes-or-no form that the other rules need.

The substitute rule has to be turned round. Today it starts at a named day on a Sunday and goes forward. From 2007, as `kFirstYearOfNextFreeDaySubstitute` says, it passes over named days until it reaches a free one. Before 2007 it takes the Monday, or gives nothing if the Monday is already a named day. Seen from the candidate day, the newer rule means that an unbroken run of named days ends the day before and contains a Sunday. `IsSubstituteHoliday` walks back through that run and returns true at the first Sunday. For the earlier years it only checks that the day before is a Sunday and a named day.

Take 2009-05-06, a Wednesday. May 3 is a Sunday in that year, and May 3, 4 and 5 are all named days. The present code starts from May 3, moves from May 4 to May 5 to May 6, and records 振替休日 there. The per-day rule finds that May 6 is no named day, steps back over May 5 and May 4, meets the Sunday on May 3 and gives the same name. The difference is that it looks at four dates instead of building the holidays of 2009.

The squeezed day is simpler. `CitizensHolidays` looks for two consecutive entries that are two days apart, and refuses the day between them if it is a Sunday or already a substitute holiday. `IsCitizensHoliday` asks the same of the date itself: it is not a Sunday, and both the day before and the day after are named days. For 2009-09-22, a Tuesday, the neighbours are 敬老の日 on the 21st and 秋分の日 on the 23rd. The substitute check steps back to the 21st, then stops at the 20th, a Sunday that is no named day, so it answers false. The result is 国民の休日 under both versions.

Precedence has to be explicit, because the per-day predicates assume that stronger claims have been ruled out. `HolidayOn` therefore asks for the named day first, then for the substitute, then for the squeezed day. 1998-05-04 shows why: May 3 is a Sunday, and both May 3 and May 5 are named days, so the Monday satisfies both later rules. Today `Contains(substitutes, between)` keeps the second name away. With the new order, 振替休日 is returned before the other rule is asked.

`NationalHolidays` then becomes a walk from January 1 while the year stays the same, collecting each day on which `HolidayOn` gives a name. The dates come out in order, so sorting is no longer needed, and neither is the search through lists of named days. This makes the yearly list scan the tables for every day of the year, which is more comparisons than before. I accept that, because the tables are short and the scan allocates nothing per row. In return there is one definition of a holiday instead of a yearly and a daily one that could drift apart.

Two limits that used to follow from the yearly list now need their own checks in `NationalHolidayName`. The first is the year range: the list is empty outside `kFirstHolidayYear` to `kLastHolidayYear`, so the daily answer must be empty there as well. The second is an impossible date. Today such a date simply equals no entry. With neighbour arithmetic, a date such as April 36 of 2009 would probably be normalised by `AddDays` and pass for May 6. `IsValidDate` refuses it first, so it still yields an empty string.

The range check belongs at the entry point and not in `NamedDayOn`, since neighbours of January 1, 1990 and December 31, 2099 fall outside the range. Looking at them is harmless. The day before a New Year's Day cannot change its name, because the named day wins. December 31 could only be squeezed if December 30 were a named day, and I know of no such day in the tables. The backward walk also ends quickly, because it stops at the first Sunday or the first day that is no named day.

The weekday comparisons now appear in two predicates, so I give the Sunday value of `platform::Weekday` the name `kSunday` beside the substitute constant. The signatures of both public functions stay the same, and `NationalHolidayName` still returns an owned `std::string`, so no caller has to change.

A test should pin the agreement of the two functions: for every day of every year from 1990 to 2099, the daily name should equal the entry in the yearly list, or be empty where there is none. That alone would not catch an error common to both, so the dates above should also be fixed by name: 2009-05-06, 2009-09-22 and 1998-05-04. An ordinary Monday in 2020 whose holiday is moved, July 20, should give an empty string, as should dates in 1989 and 2100 and an impossible date.

@@ -75,6 +75,8 @@
 // weekday; before, it was the Monday.
 constexpr int kFirstYearOfNextFreeDaySubstitute = 2007;
 
+constexpr int kSunday = 0;  // as platform::Weekday counts
+
 int NthMonday(int year, int month, int n) {
     const int firstWeekday = platform::Weekday(Date{year, month, 1});
     return 1 + (8 - firstWeekday) % 7 + 7 * (n - 1);
@@ -102,56 +104,49 @@
                        [&](const SpecialDay& s) { return s.Name == name && s.Day.Year == year; });
 }
 
-bool Contains(const std::vector<NamedDay>& days, const Date& day) {
-    return std::any_of(days.begin(), days.end(), [&](const NamedDay& d) { return d.Day == day; });
+// The name of the national holiday proper ("国民の祝日") on that day, or "".
+std::string_view NamedDayOn(const Date& date) {
+    for (const SpecialDay& s : kSpecialDays) {
+        if (s.Day == date) return s.Name;
+    }
+    for (const Holiday& h : kHolidays) {
+        if (h.Month != date.Month || date.Year < h.FirstYear || date.Year > h.LastYear) continue;
+        if (DayOf(h, date.Year) == date.Day && !MovedInYear(h.Name, date.Year)) return h.Name;
+    }
+    return {};
 }
 
-void SortByDate(std::vector<NamedDay>& days) {
-    std::sort(days.begin(), days.end(), [](const NamedDay& a, const NamedDay& b) {
-        return platform::DaysFromCivil(a.Day) < platform::DaysFromCivil(b.Day);
-    });
+bool IsNamedDay(const Date& date) { return !NamedDayOn(date).empty(); }
+
+// Whether a day that is no named day is the substitute for a named day on a Sunday.
+bool IsSubstituteHoliday(const Date& date) {
+    Date before = platform::AddDays(date, -1);
+    if (date.Year < kFirstYearOfNextFreeDaySubstitute) {
+        return platform::Weekday(before) == kSunday && IsNamedDay(before);
+    }
+    // Back through the unbroken run of named days that ends the day before: a Sunday among
+    // them has its substitute here.
+    while (IsNamedDay(before)) {
+        if (platform::Weekday(before) == kSunday) return true;
+        before = platform::AddDays(before, -1);
+    }
+    return false;
 }
 
-// The national holidays proper ("国民の祝日"), in date order.
-std::vector<NamedDay> NamedDays(int year) {
-    std::vector<NamedDay> days;
-    for (const Holiday& h : kHolidays) {
-        if (year < h.FirstYear || year > h.LastYear || MovedInYear(h.Name, year)) continue;
-        days.push_back({Date{year, h.Month, DayOf(h, year)}, std::string(h.Name)});
-    }
-    for (const SpecialDay& s : kSpecialDays) {
-        if (s.Day.Year == year) days.push_back({s.Day, std::string(s.Name)});
-    }
-    SortByDate(days);
-    return days;
+// Whether a day that is neither a named day nor a substitute holiday is squeezed between two
+// named days; a Sunday does not count.
+bool IsCitizensHoliday(const Date& date) {
+    return platform::Weekday(date) != kSunday && IsNamedDay(platform::AddDays(date, -1)) &&
+           IsNamedDay(platform::AddDays(date, 1));
 }
 
-// A named day on a Sunday gives a substitute holiday.
-std::vector<NamedDay> SubstituteHolidays(const std::vector<NamedDay>& named) {
-    std::vector<NamedDay> substitutes;
-    for (const NamedDay& holiday : named) {
-        if (platform::Weekday(holiday.Day) != 0) continue;
-        Date day = platform::AddDays(holiday.Day, 1);
-        if (holiday.Day.Year >= kFirstYearOfNextFreeDaySubstitute) {
-            while (Contains(named, day)) day = platform::AddDays(day, 1);
-        } else if (Contains(named, day)) {
-            continue;  // the Monday is a holiday already
-        }
-        substitutes.push_back({day, std::string(kSubstituteHoliday)});
-    }
-    return substitutes;
-}
-
-// A weekday squeezed between two named days is a holiday too, unless it is one already.
-std::vector<NamedDay> CitizensHolidays(const std::vector<NamedDay>& named, const std::vector<NamedDay>& substitutes) {
-    std::vector<NamedDay> citizens;
-    for (size_t i = 0; i + 1 < named.size(); ++i) {
-        const Date between = platform::AddDays(named[i].Day, 1);
-        if (platform::AddDays(between, 1) != named[i + 1].Day) continue;
-        if (platform::Weekday(between) == 0 || Contains(substitutes, between)) continue;
-        citizens.push_back({between, std::string(kCitizensHoliday)});
-    }
-    return citizens;
+// The name of the holiday of any kind on a valid date, or "". The order matters: a substitute
+// holiday between two named days keeps its own name.
+std::string_view HolidayOn(const Date& date) {
+    if (const std::string_view name = NamedDayOn(date); !name.empty()) return name;
+    if (IsSubstituteHoliday(date)) return kSubstituteHoliday;
+    if (IsCitizensHoliday(date)) return kCitizensHoliday;
+    return {};
 }
 
 }  // namespace
@@ -162,20 +157,18 @@
 
 std::vector<NamedDay> NationalHolidays(int year) {
     if (year < kFirstHolidayYear || year > kLastHolidayYear) return {};
-    std::vector<NamedDay> days = NamedDays(year);
-    const std::vector<NamedDay> substitutes = SubstituteHolidays(days);
-    const std::vector<NamedDay> citizens = CitizensHolidays(days, substitutes);
-    days.insert(days.end(), substitutes.begin(), substitutes.end());
-    days.insert(days.end(), citizens.begin(), citizens.end());
-    SortByDate(days);
+    std::vector<NamedDay> days;
+    for (Date day{year, 1, 1}; day.Year == year; day = platform::AddDays(day, 1)) {
+        if (const std::string_view name = HolidayOn(day); !name.empty()) days.push_back({day, std::string(name)});
+    }
     return days;
 }
 
 std::string NationalHolidayName(const platform::Date& date) {
-    for (const NamedDay& holiday : NationalHolidays(date.Year)) {
-        if (holiday.Day == date) return holiday.Name;
-    }
-    return "";
+    if (date.Year < kFirstHolidayYear || date.Year > kLastHolidayYear) return "";
+    // The neighbours of an impossible date would be those of some other, real day.
+    if (!platform::IsValidDate(date.Year, date.Month, date.Day)) return "";
+    return std::string(HolidayOn(date));
 }
 
 bool IsNationalHolidayMonthDay(int month, int day) {
